A window's enabled and blocked state can disagree with its native window. Calling `enable()` on a window that is blocked by a modal dialog makes the native window usable under the dialog. A window that is disabled or blocked before it opens still opens ready for input.

Wanted: the native window accepts input when the window is enabled and not blocked, including right after opening. Code that runs during the native enable change should already see the new state. Closing a window should end its block, so that it does not reopen locked by a dialog that may be long gone.

`KWindow` keeps two separate facts about input: `EnabledFlag`, which the program sets through `enable()` and `disable()`, and `BlockedFlag`, which the header describes as a modal dialog being open above the window. The native window has one enabled bit for both. So the right native value is always a combination: enabled, and not blocked.

The present code never computes that combination in one place. Each of the four functions passes its own idea to `platform::enableWindow`. `disable()` and `block()` pass false, which is right whatever the other flag says. `unblock()` passes `isEnabled()`, which is right because it is about to clear the block. `enable()` passes plain true, and that is wrong while `BlockedFlag` is set.

Take a window that is enabled and blocked, and let some code call `enable()` on it, perhaps because a background task has finished. Today the call is `enableWindow(nativeWindow, true)`. Afterwards `isBlocked()` still answers true, but the user can click into the window behind the modal dialog. Under the new rule the value is `isEnabled() && !isBlocked()`, that is true and not true, so false goes to the platform and the window stays shut. When `unblock()` follows, the same expression gives true and the window opens up.

The second gap is timing. All four functions skip the native call when there is no native window and store only the flag. That would be fine if something replayed the flag later, as `setNativeWindow` does for the movable and resizable flags through `applyNativeConstraints()`. Nothing there does the same for the enabled state. A window on which `disable()` runs before it opens therefore has `isEnabled()` false while its native window takes input, unless the platform is told separately somewhere else, which I doubt.

I want one small helper that reads both flags and hands the result to the platform, and I want every change of either flag to go through it. The obvious narrow repair is to write `!isBlocked()` into `enable()` alone, but that leaves the rule spread over four functions and still does nothing for opening. With a helper, `setNativeWindow` can call exactly the same rule.

The helper can be a free function in the unnamed namespace, taking a `const KWindow&`. Everything it needs is public: `getNativeWindow()`, `isEnabled()` and `isBlocked()`. A member function like `applyNativeConstraints()` would look more symmetrical, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Because the helper reads the flags, each function has to change its flag first and call the helper second. That reverses the present order, and the reversal is an improvement in its own right. `platform::enableWindow` sends `WM_ENABLE` when the state changes, before it returns. Today a handler running inside `enable()` still reads the old flag, and if it calls `disable()`, the outer `enable()` then sets `EnabledFlag` over it. The flag ends up saying enabled while the last native call said disabled. With the flag stored first, the nested `disable()` is the last word for both the flag and the native window.

In `setNativeWindow` the call belongs after `applyNativeConstraints()` and before the controls binder. By then the handle and the user data are in place, so a `WM_ENABLE` sent at this point finds its window object. The binder stays last, as its comment demands, and it then places the controls into a window whose input state is already settled. For a window that is enabled and not blocked the helper passes true to a newly made window, which should already be enabled, so no message should come of it.

Replaying the block on opening has a consequence I must deal with. Suppose a blocked window is closed while the dialog is still up. Today `BlockedFlag` simply survives `close()`, and reopening is harmless because nothing reads the flag then. With the replay, the stale flag would make the reopened window dead to input. The dialog code probably unblocks the windows it finds in the window manager, and a closed window has been taken out of that list, so there may be no later `unblock()` to rescue it.

So `close()` should clear `BlockedFlag`. I put that right after `dropKeyboardFocus()` and ahead of the test for a native window, so it also covers a window that counts as open without one. If the dialog does call `unblock()` on the closed window later, it clears a flag that is already clear and the helper finds no native window, so nothing goes wrong. The visible difference is that `isBlocked()` answers false after closing.

`EnabledFlag` should not be cleared or set in `close()`. It records the program's own wish, not a temporary condition, and a program that disables a window, closes it and opens it again should find it disabled. Carrying that wish over to the new native window is precisely what the call in `setNativeWindow` is for.

The sequence that `unblock()` already handles must come out as before. A window is disabled, then blocked, then unblocked: the values passed are false, false and false, and it stays disabled as the comment there promises. For the reverse, a window blocked first and then disabled, `enable()` now passes false while the block lasts, and the final `unblock()` passes true. Calling `enable()` during the block is therefore not lost; it only takes effect when the dialog goes away.

One thing still has to be checked elsewhere: whether some kind of window replaces its flags wholesale and leaves out `EnabledFlag`. Such a window would now open disabled, where it used to open usable. The existing `unblock()` would already disable it after the first modal dialog, so it would be a mistake in that window, but it is worth a search before this goes in.

A test should pin down the native state through `platform::isWindowEnabled`, not just the flags. I would cover `block()` followed by `enable()`, expecting false and then true after `unblock()`; `disable()` before `open()`, expecting false right after opening and true after `enable()`; and `block()` before `open()` in the same way. A last case closes a blocked window, checks that `isBlocked()` is false, reopens it and expects it to accept input. For the ordering, a window procedure that reads `isEnabled()` on `WM_ENABLE` should see the new value.

@@ -60,6 +60,17 @@
 {
     // Native rectangles hold edges, not sizes: x 10 with width 400 gives left 10 and right 410.
     return platform::NativeRect { R.getX(), R.getY(), R.getX() + R.getWidth(), R.getY() + R.getHeight() };
+}
+
+// Gives the native window the input state the flags describe. The system keeps a single enabled
+// bit where the window keeps two flags, so both are combined here: a blocked window takes no input
+// even when it is enabled, and a disabled one takes none even when it is not blocked.
+// Call it after the flag has changed. The native call may send messages before it returns, and
+// their handlers then see the new flags and may change them again.
+void applyNativeEnabling(const KWindow& W)
+{
+    if (platform::WindowHandle native = W.getNativeWindow())
+        platform::enableWindow(native, W.isEnabled() && !W.isBlocked());
 }
 
 // The client area in screen coordinates.
@@ -163,33 +174,33 @@
 
 void KWindow::enable()
 {
-    if (nativeWindow)
-        platform::enableWindow(nativeWindow, true);
+    // While a modal dialog blocks the window only the flag changes; unblock then lets the input
+    // through.
     windowFlags.set(EnabledFlag);
+    applyNativeEnabling(*this);
 }
 
 void KWindow::disable()
 {
-    if (nativeWindow)
-        platform::enableWindow(nativeWindow, false);
+    // Without a native window only the flag changes; setNativeWindow applies it then.
     windowFlags.reset(EnabledFlag);
+    applyNativeEnabling(*this);
 }
 
 void KWindow::block()
 {
-    // EnabledFlag stays as it is, so that unblock knows which state to return to.
-    if (nativeWindow)
-        platform::enableWindow(nativeWindow, false);
+    // EnabledFlag stays as it is, so that unblock knows which state to return to. It may still
+    // change during the block, through enable and disable.
     windowFlags.set(BlockedFlag);
+    applyNativeEnabling(*this);
 }
 
 void KWindow::unblock()
 {
-    // Goes back to the remembered state: a window disabled, then blocked, then unblocked stays
-    // disabled.
-    if (nativeWindow)
-        platform::enableWindow(nativeWindow, isEnabled());
+    // Goes back to the state EnabledFlag holds now: a window disabled, then blocked, then unblocked
+    // stays disabled, and one enabled during the block takes input from here on.
     windowFlags.reset(BlockedFlag);
+    applyNativeEnabling(*this);
 }
 
 void KWindow::setMovable(bool B)
@@ -537,6 +548,9 @@
     // whoever reads the value back must treat it as a KThing pointer.
     platform::setUserData(W, reinterpret_cast<intptr_t>(static_cast<KThing*>(this)));
     applyNativeConstraints();
+    // The window may have been disabled or blocked before it had a native window, which is made
+    // enabled. Comes after the user data, so that a message sent by the change finds this object.
+    applyNativeEnabling(*this);
     // Last, so that the binder finds the handle, the device and the user data ready.
     if (controlsAttach)
         controlsAttach(*this);
@@ -559,6 +573,10 @@
     KThingPtr self(static_cast<KThing&>(*this));
     // Done while the native window still exists.
     dropKeyboardFocus();
+    // A block ends with the opening it was made for: the dialog may be gone before the window opens
+    // again, and with the flag left set setNativeWindow would open it without input. EnabledFlag is
+    // the program's own choice and stays for the next opening.
+    windowFlags.reset(BlockedFlag);
     if (nativeWindow) {
         platform::WindowHandle W = nativeWindow;
         if (movieWindowTest && movieWindowDetach && movieWindowTest())
